On the reports screen, looking at the period before or after the current one means changing both dates by hand and then applying them. Month by month, that also means working out each month's last day. Let the user move the range one period earlier or later with a single press that also refreshes the figures. A range of whole calendar months should move to whole calendar months, and any other range of whole days should move by its own length. Say beforehand which dates a press leads to, and make it unavailable when the typed dates give no such period.

The period section has two date fields and an Apply button, and `refresh()` is reached from the button or from Enter in either field. The fields are filled once from `default_report_range()`, and the comment there says that nothing else in the class moves the dates on. Each look at a neighbouring period therefore costs two date changes and an apply.

Comparing periods is a main reason to open a report screen, so this is a real gap and not only a matter of comfort. Doing it by hand also invites mistakes: the user has to count days, or remember how long February is, and a range that is one day off still produces figures that look plausible.

I considered a row of presets such as this month or last month. Each preset would need a translated label, and those words live in the language packs, outside this file. Presets also help only with the periods that somebody thought of. Two arrow buttons work from whatever range is typed, and `QToolButton` draws the arrows itself through `setArrowType`, so they need neither a text nor an icon name.

An arrow alone does not say how far it goes. I therefore put the destination in the tooltip as two dates joined by a dash, and I use the same text as the accessible name. Dates need no translation, and the user can check the step before taking it. `update_step_buttons()` runs once when the buttons are made and again on `textChanged` of either field, so the hint follows typing as well as any other change of the text.

The length of a step is the main decision. Moving by the number of days is right for a two-week range but wrong for months. With 2024-02-01 to 2024-02-29 in the fields, a plain shift of 29 days back gives 2024-01-03 to 2024-01-31, which is no period anybody asked for. `neighbour()` therefore checks whether the first day and the day after the last one are both the first of a month. If so, it shifts by the number of months in between, and the earlier range is 2024-01-01 to 2024-01-31. The later one is 2024-03-01 to 2024-03-31. The same rule covers a quarter or a year, because the shift is the difference between two `year_month` values.

Every other range of whole days moves by its own length. Take 2024-03-01 to 2024-03-14, which is 14 days. Today the user has to type or pick the preceding range in both fields. With the new code, the left arrow writes 2024-02-16 and 2024-02-29 and refreshes, while the right arrow writes 2024-03-15 and 2024-03-28. The neighbouring ranges touch without overlapping, so no day is counted twice or skipped between two adjacent periods.

One consequence of the month rule is worth knowing. The 30 days from 2024-03-02 to 2024-03-31 move on to 2024-04-01 to 2024-04-30, which happens to be a whole month. Going back from there gives the whole of March, not the range the user started from. I accept this, because the buttons keep no history and always act on the dates that stand in the fields, and the tooltip shows the destination in advance.

The date parser also accepts a date with a time of day. A range from 08:00 to 16:00 is not a range of days, and rewriting it as two plain dates would silently drop the times. `whole_days()` therefore requires the start to lie exactly on a day boundary and the end to lie one microsecond before one, which is how a plain date in the second field is read. If either condition fails, it returns nothing and both arrows are disabled.

A blank side, an unreadable date and a reversed range are handled by the same function. It starts from the `TypedRange` that `read_range()` returns, and gives up when `ok` is false or a bound is missing. Reusing that check keeps the arrows in agreement with Apply about what counts as a valid range. I disable the buttons and show no message, since a half-typed date is a normal state while somebody is typing.

The calendar has edges too. Dates are written with four-digit years, so a step that starts before year 1 or ends after year 9999 has no text that the fields could take back. `neighbour()` returns nothing in that case and the arrow concerned is disabled. I set no limit at today: the later arrow may lead to a period that has not begun, just as a user can type such dates.

`step_range()` writes two fields, and each write triggers `textChanged`. If a step forward wrote the start first, the range would be reversed for a moment, and the pressed button would be disabled and lose the keyboard focus. I therefore write the end first when going later and the start first when going earlier. The range between the two writes is then wider but still in order.

After both fields are set, `step_range()` calls `refresh()`, the same call that Apply makes. As I know the shared base class, a refresh that is asked for during a running read is noted and runs once afterwards. Quick repeated presses therefore move the fields at once, and the follow-up read takes the dates that stand there by then. The callbacks are wrapped in `components::guarded`, as the one for Apply is.

The arrows belong beside Apply, so the cell that holds it gets a horizontal row with a stretch at its end. The stretch above stays, so the controls remain at the bottom of the cell, and the spans of the three cells do not change. Three comments need correcting: the one saying that nothing else moves the dates, and the two that speak of a single button in that cell. The description at the top of the file should mention the arrows too.

A test should fix the clock, build the view and press `reports.range_earlier`, then check both field texts and the tooltip against the 14-day example. It should type February 2024 and step both ways to pin down the month rule. It should also check that both arrows are disabled for a blank side, an unreadable date, a reversed range and a range with times of day, and enabled again once the dates are good. A forward step with the focus on the right arrow should leave the focus there.

@@ -4,7 +4,9 @@
  * the service's figures into finished texts inside one database session, and paint() fills the
  * holders that build_frame() laid out once. The Snapshot is what crosses from worker to screen, so
  * no widget is touched while reading and no session is needed while painting. The export reads the
- * same two fields but goes to a worker on its own, outside the busy handling of the refresh.
+ * same two fields but goes to a worker on its own, outside the busy handling of the refresh. The
+ * two arrow buttons beside Apply move both fields to the period before or after the typed one and
+ * then refresh as Apply does.
  */
 #include "tavrin/ui/views/reports_view.hpp"
 
@@ -226,6 +228,50 @@
     return r;
 }
 
+// A range of whole UTC days, both ends included.
+struct DayRange {
+    sys_days first;
+    sys_days last;
+};
+
+// The typed range as days; none when it was refused, has an open side or holds a time of day. A
+// plain date in the second field is read as the last microsecond of its day, so one microsecond
+// more must land on a day's start.
+std::optional<DayRange> whole_days(const TypedRange& range) {
+    if (!range.ok || !range.bounds.start || !range.bounds.end) return std::nullopt;
+    const db::DateTime start = *range.bounds.start;
+    const db::DateTime after = *range.bounds.end + microseconds{1};
+    if (start != floor<days>(start) || after != floor<days>(after)) return std::nullopt;
+    return DayRange{floor<days>(start), floor<days>(after) - days{1}};
+}
+
+// The period that ends right before `range` (direction -1) or starts right after it (1). Whole
+// calendar months move by months, so February 2024 leads to the whole of January; any other range
+// moves by its own number of days. None when the result leaves the years 1 to 9999, which is as
+// far as a date of the form YYYY-MM-DD goes.
+std::optional<DayRange> neighbour(const DayRange& range, int direction) {
+    const sys_days after = range.last + days{1};
+    const year_month_day start_date{range.first};
+    const year_month_day after_date{after};
+    DayRange moved;
+    if (start_date.day() == day{1} && after_date.day() == day{1}) {
+        const year_month from = start_date.year() / start_date.month();
+        const year_month until = after_date.year() / after_date.month();
+        const months shift = (until - from) * direction;
+        moved.first = sys_days{(from + shift) / day{1}};
+        moved.last = sys_days{(until + shift) / day{1}} - days{1};
+    } else {
+        const days shift = (after - range.first) * direction;
+        moved.first = range.first + shift;
+        moved.last = range.last + shift;
+    }
+    if (year_month_day{moved.first}.year() < year{1} || year_month_day{moved.last}.year() > year{9999})
+        return std::nullopt;
+    return moved;
+}
+
+QString day_text(sys_days date) { return qs(db::format_date(db::Date{date})); }
+
 // A child of the root widget, which therefore deletes it. The fields, captions and holders are
 // made once in the constructor; a refresh replaces the holders' content and the caption texts,
 // never the fields, so typed dates survive it. It keeps a reference to the state, which must
@@ -286,8 +332,9 @@
         add(heading("reports.period"));
         add(parts::text(tr_key("reports.period_help"), LabelRole::hint));
 
-        // Filled in once; nothing else in this class moves the dates on, so a screen left open
-        // past midnight keeps the range it was built with until the user changes it.
+        // Filled in once; later only the user moves the dates, in the fields or with the arrow
+        // buttons, so a screen left open past midnight keeps the range it was built with until
+        // then.
         const auto [from, to] = default_report_range();
         auto* range = new components::ResponsiveRow(nullptr, 8, 8);
         range->setObjectName("reports.range");
@@ -306,16 +353,29 @@
         // Enter in either field applies the range, as the button does.
         connect(from_->line_edit(), &QLineEdit::returnPressed, this, run);
         connect(to_->line_edit(), &QLineEdit::returnPressed, this, run);
+        earlier_ = step_button("reports.range_earlier", Qt::LeftArrow, -1);
+        later_ = step_button("reports.range_later", Qt::RightArrow, 1);
+        // Where the arrows lead depends on the typed dates, so they follow each change of a field.
+        for (components::DateField* field : {from_, to_})
+            connect(field->line_edit(), &QLineEdit::textChanged, this, [this] { update_step_buttons(); });
+        update_step_buttons();
         auto* apply_cell = new QWidget;
         auto* apply_row = new QVBoxLayout(apply_cell);
         apply_row->setContentsMargins(0, 0, 0, 0);
-        // The stretch takes up any spare height above the button, which keeps it at the bottom of
-        // its cell when the row is taller than the button.
+        // The stretch takes up any spare height above the buttons, which keeps them at the bottom
+        // of their cell when the row is taller than they are.
         apply_row->addStretch(1);
-        apply_row->addWidget(apply, 0, Qt::AlignLeft);
-        // Spans count out of 12: on medium widths 4 + 4 + 4 puts both fields and the button in one
-        // row, on small ones 6 + 6 fills a row and the button goes below, on the narrowest each
-        // has its own row.
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addWidget(apply);
+        buttons->addWidget(earlier_);
+        buttons->addWidget(later_);
+        // Keeps the three together at the start of the cell, however wide it is.
+        buttons->addStretch(1);
+        apply_row->addLayout(buttons);
+        // Spans count out of 12: on medium widths 4 + 4 + 4 puts both fields and the buttons in
+        // one row, on small ones 6 + 6 fills a row and the buttons go below, on the narrowest each
+        // cell has its own row.
         range->add(from_, Spans{.xs = 12, .sm = 6, .md = 4});
         range->add(to_, Spans{.xs = 12, .sm = 6, .md = 4});
         range->add(apply_cell, Spans{.xs = 12, .sm = 12, .md = 4});
@@ -349,6 +409,51 @@
         // Refers to the field by object name, so it must change together with the name given to
         // the edit above.
         root_->setProperty(components::DEFAULT_FOCUS_PROPERTY, "reports.date_from.edit");
+    }
+
+    // An arrow that moves the typed range one period in `direction` (-1 earlier, 1 later). It has
+    // no text of its own; update_step_buttons() tells where it leads.
+    QToolButton* step_button(const QString& name, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setMinimumSize(40, 40);
+        connect(button, &QToolButton::clicked, this,
+                components::guarded(root_, [this, direction] { step_range(direction); }));
+        return button;
+    }
+
+    // Where a step from the dates as typed now leads; none when they give no range of whole days.
+    std::optional<DayRange> stepped_range(int direction) const {
+        const std::optional<DayRange> typed = whole_days(read_range(from_->text(), to_->text()));
+        if (!typed) return std::nullopt;
+        return neighbour(*typed, direction);
+    }
+
+    // An arrow that leads nowhere is disabled; the other shows its destination as two dates.
+    void update_step_buttons() {
+        auto update = [this](QToolButton* button, int direction) {
+            const std::optional<DayRange> target = stepped_range(direction);
+            QString hint;
+            if (target) hint = day_text(target->first) + QString::fromUtf8(" \u2013 ") + day_text(target->last);
+            button->setEnabled(target.has_value());
+            button->setToolTip(hint);
+            button->setAccessibleName(hint);
+        };
+        update(earlier_, -1);
+        update(later_, 1);
+    }
+
+    // Writes the neighbouring period into the fields and applies it.
+    void step_range(int direction) {
+        const std::optional<DayRange> target = stepped_range(direction);
+        if (!target) return;
+        // The side that widens the range goes first. The other order would leave the range
+        // reversed between the two writes, which disables the pressed button and takes its focus.
+        if (direction > 0) to_->line_edit()->setText(day_text(target->last));
+        from_->line_edit()->setText(day_text(target->first));
+        if (direction < 0) to_->line_edit()->setText(day_text(target->last));
+        refresh();
     }
 
     // Builds a fresh column on each paint; an empty list gives an empty box. The blocks and tables
@@ -437,6 +542,8 @@
     AppState& state_;
     components::DateField* from_ = nullptr;
     components::DateField* to_ = nullptr;
+    QToolButton* earlier_ = nullptr;
+    QToolButton* later_ = nullptr;
     QWidget* today_ = nullptr;
     QLabel* range_line_ = nullptr;
     QWidget* range_cards_ = nullptr;
